A script that wants to know whether a settings file is sound has no way to ask. It can read single values or list the tree, but it must judge the result itself, and nothing says whether the stored checksum still fits the content. Please add a `check FILE` command that walks the whole tree and changes nothing. It should name each value whose size does not fit its type, each record that repeats an id under the same key, and a checksum that does not match. It should end with totals, and fail when anything is wrong.

The command table in `USAGE` offers reading, changing, listing and creating, and none of these answers the question "is this file all right?". `list` comes closest, because it visits the records under a path. However, it prints them as a readable dump or, with `--json`, as JSON, and a script that wants a verdict has to interpret that output. If someone types `registry-tool check settings.reg` today, `known` is false, because no clause matches the word, and the program answers with the usage line "not a command with these arguments: check".

Three conditions are worth a verdict. The first is a value whose byte count is not a whole number of elements of its type, such as an INT32 holding 6 bytes. The second is a record whose id already occurs under the same key. The registry's add functions append without looking for an existing id, so a program can produce such a record without noticing. The third is a checksum that no longer matches the content, which `testFileChecksum` can tell. A walk that fails outright is a fourth case, but the library already throws for it.

I make this a command of its own, not an option of `list`. `list` accepts a path and prints a subtree, while the checksum belongs to the whole file, so a check of one subtree would mix two scopes. A separate command also keeps what `list` prints exactly as it is, which matters to any script that parses it. `check` therefore takes a file and no further argument, and its clause in `known` requires `0 == n`, just like the clause for `create`.

The walk itself needs nothing new from the library. `Registry::Scanner` reports each key and each value together with its depth, and `scanPath` walks from the current key. I prefer `scanPath` to `scan` because its declaration promises no trace line on failure, and this tool should give one clean failure line. `goTo` with the root target puts the registry at the starting point, so `check` receives a `Target` in the same way as `list`.

`CheckScanner` has to know the full path of each record, since a bare id is useless in a report. Depth is 0 for the root and 1 for the top level, so a record at depth 3 has a path of three ids. `place` resizes `_path` to the depth and overwrites the last entry with the current id, which drops whatever deeper ids the previous branch left behind. `registryPathText` then turns the vector into the notation that the other commands accept, so a reported path can be pasted straight into `get`.

Repeated ids need a memory per level. `_used` holds one set for each open level and starts with one set for the top level. A key appends an empty set for its children, and the next record at a shallower depth shrinks the vector again, so two sibling keys never share a set. Ids 3 under `/1` and 3 under `/2` are therefore no conflict, while two records 3 under `/1` are. Comparing only neighbouring records would be cheaper, but it would miss a repeat with another id in between.

For the sizes I expand `KOVAN_VALUE_TYPES` once more in `elementSize`, so the element widths come from the same list that defines the types and no second table can drift away from it. STRING, BINARY and codes outside that list give 1, and every size is a multiple of 1. That is deliberate, because `addData` accepts any type code except KEY, so an unfamiliar code is legal and must not be reported. It also makes the index into `TYPE_NAMES` safe, since the message is built only when the element is wider than one byte.

An empty typed value is a boundary I want to settle on purpose. A size of 0 is a multiple of every width, so an INT32 with no bytes passes. It is an array without elements, not a broken one, and reporting it would make the command noisy for programs that store empty lists. The condition `0 != size % element` expresses this without a special case.

The checksum deserves some care in its wording. The registry header says that it is kept current only on request, and that `testFileChecksum` succeeds at once for files below version 3. A mismatch may therefore mean damage, or only a program that never saved it. I count it as a problem because a script has to learn about it either way, but the line states just that the checksum does not match the content. I also never print that it matches, because for an older file that would claim a test that was not made.

The file is opened read-only for this command, since `writes` is presumably true only for the commands that change something. This lets `check` run beside a daemon and on a file the user may not write. The price is that a writer can be between its change and its checksum update at that moment, which would show as a mismatch that is gone on the next run. Taking the writer lock would avoid this, but it would require write access and block others just to look. I note the limitation in the comment on `check`.

As a first example, take a file with a good checksum that has key 1, key 20 under it, and an INT32 of 6 bytes at id 3. The new command prints "/1/20/3: INT32 of 6 bytes, not a multiple of 4", then "keys: 2, values: 1, problems: 1". After that it throws a `Failure` that reads "settings.reg: the check found problems: 1". With 8 bytes instead of 6, the first line disappears, the totals end in "problems: 0", and `check` returns 0.

As a second example, let `/1` hold a BOOL and then an INT32, both under id 5. The sizes 1 and 4 both fit their types, so only the repetition counts. The report has a line for `/1/5` saying that an earlier record has the same id and that `get` and `set` use that one, followed by "keys: 1, values: 2, problems: 1". This matches `getInfo`, which is declared to return the first item with an id.

In `run` the path handling needs one adjustment. `targetOf` currently gets `"list" != command` as its request for an id, so a new command without a path would pass "/" and ask for an id the root does not have. I name that condition `needsId` and exclude `check` as well as `list`, so "/" is valid for both. The findings are collected and written after the walk, so a walk that throws yields only the registry's failure line, and totals never appear for a tree that was not fully visited.

A test should create an empty file and expect "keys: 0, values: 0, problems: 0" with success, then add a few keys and values and expect matching totals. It should build the faulty cases through the library: `addData` with type INT32 and 6 bytes, two adds with one id, and an add without `saveFileChecksum` afterwards. It should also pin that equal ids under different keys are accepted, that an empty INT32 array passes, and that an extra argument after the file is still refused as a wrong command line.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,7 @@
       "  add FILE PATH TYPE VALUE... add a new value under PATH's key (TYPE KEY: no VALUE)\n"
       "  list FILE [PATH]            print the keys and values under PATH (default /)\n"
       "  create FILE                 create a new, empty registry file (never an existing one)\n"
+      "  check FILE                  test the whole tree and the checksum; fails on a problem\n"
       "TYPE: BOOL INT8 UINT8 INT16 UINT16 INT32 UINT32 INT64 UINT64 FLOAT DOUBLE STRING BINARY\n"
       "KEY (any case); BOOL values are true, false, 1 or 0; STRING and BINARY take one VALUE.\n"
       "\n"
@@ -549,6 +551,104 @@
     // reports the change as made.
     if (consistent && !reg.saveFileChecksum())
         throw Failure { what + ": changed, but the checksum could not be saved" };
+    return 0;
+}
+
+// The bytes one element of `type` takes in the file; 1 for text, bytes and unknown types, whose
+// values may have any size.
+uint32 elementSize(uint32 type)
+{
+#define KOVAN_TOOL_SIZE(N, T, CODE)                                                                \
+    if (Registry::CODE == type)                                                                    \
+        return sizeof(T);
+    KOVAN_VALUE_TYPES(KOVAN_TOOL_SIZE)
+#undef KOVAN_TOOL_SIZE
+    return 1;
+}
+
+// Counts the records of the tree and collects a line for each problem: a value whose size does
+// not fit its type, and a record that repeats an id under its key.
+class CheckScanner : public Registry::Scanner {
+public:
+    CheckScanner()
+        : _used(1)
+    {
+    }
+
+    void keyLoaded(uint16 id) override
+    {
+        if (0 == depth())
+            return; // the root, which has no id to test
+        place(id);
+        ++_keys;
+        // The records one level down belong to this key, where no id is used yet.
+        _used.emplace_back();
+    }
+
+    void itemLoaded(uint16 id, uint16 type, uint32 size) override
+    {
+        place(id);
+        ++_values;
+        // An element of more than one byte means a type that TYPE_NAMES has; an empty value is
+        // an array without elements and passes.
+        const uint32 element = elementSize(type);
+        if (0 != size % element)
+            addProblem(registryPathText(_path.data(), _path.size()),
+                std::string(TYPE_NAMES[type]) + " of " + std::to_string(size)
+                    + " bytes, not a multiple of " + std::to_string(element));
+    }
+
+    void addProblem(const std::string& where, const std::string& what)
+    {
+        ++_problems;
+        _text += where + ": " + what + "\n";
+    }
+
+    uint32 problems() const { return _problems; }
+
+    // The problem lines, then the totals.
+    std::string report() const
+    {
+        return _text + "keys: " + std::to_string(_keys) + ", values: " + std::to_string(_values)
+            + ", problems: " + std::to_string(_problems) + "\n";
+    }
+
+private:
+    // Makes _path the path of the record at depth(), forgets the levels it is not inside, and
+    // tests its id against the siblings before it.
+    void place(uint16 id)
+    {
+        const size_t level = static_cast<size_t>(depth());
+        _path.resize(level);
+        _path.back() = id;
+        _used.resize(level);
+        if (!_used.back().insert(id).second)
+            addProblem(registryPathText(_path.data(), _path.size()),
+                "an earlier record has the same id; get and set use that one");
+    }
+
+    std::vector<uint32> _path;
+    // The ids met so far on each open level, the top level first.
+    std::vector<std::set<uint32>> _used;
+    std::string _text;
+    uint32 _keys = 0;
+    uint32 _values = 0;
+    uint32 _problems = 0;
+};
+
+// Takes no writer lock, so a writer that has changed the file but not yet saved its checksum
+// shows as a mismatch.
+int check(Registry& reg, const std::string& file, const Target& root)
+{
+    CheckScanner scanner;
+    if (!reg.testFileChecksum())
+        scanner.addProblem("checksum", "does not match the content");
+    goTo(reg, root);
+    reg.scanPath(&scanner);
+    write(scanner.report());
+    if (0 != scanner.problems())
+        throw Failure { safe(file)
+            + ": the check found problems: " + std::to_string(scanner.problems()) };
     return 0;
 }
 
@@ -630,10 +730,10 @@
     const std::vector<const char*> args(argv + i + 2, argv + argc);
     const size_t n = args.size();
     // Argument counts per command: get PATH; set PATH VALUE...; add PATH TYPE [VALUE...]; list
-    // [PATH]; create nothing.
+    // [PATH]; create and check nothing.
     const bool known = ("get" == command && 1 == n) || ("set" == command && n >= 2)
         || ("add" == command && n >= 2) || ("list" == command && n <= 1)
-        || ("create" == command && 0 == n);
+        || ("create" == command && 0 == n) || ("check" == command && 0 == n);
     if (!known)
         return usage(("not a command with these arguments: " + safe(command)).c_str());
     if (options.json && "get" != command && "list" != command)
@@ -660,9 +760,10 @@
     // Every path is checked before the file is touched.
     Target target;
     std::string why;
-    // A bare list targets the root; list takes the whole path as keys, the others split off the
-    // last id.
-    if (!targetOf(0 == n ? "/" : args[0], "list" != command, &target, &why))
+    // A bare list and check target the root; list takes the whole path as keys, while get, set
+    // and add split off the last id.
+    const bool needsId = "list" != command && "check" != command;
+    if (!targetOf(0 == n ? "/" : args[0], needsId, &target, &why))
         return usage(why.c_str());
     Registry reg;
     reg.setLockTimeout(options.waitMilliseconds);
@@ -674,6 +775,8 @@
             return get(reg, file, target, options);
         if ("list" == command)
             return list(reg, file, target, options);
+        if ("check" == command)
+            return check(reg, file, target);
         const bool add = "add" == command;
         const std::vector<const char*> values(args.begin() + (add ? 2 : 1), args.end());
         return change(reg, file, target, add, add ? args[1] : nullptr, values);
